In the preferences fuzz program, the rule for comparing a text after a save is written twice: once for the stored text keys and once for the text that the program sets itself. The second version is weaker, because it does not check that the key is there again. The names of the set keys are also repeated as literals. Please state the text rule and the names once, and hold the set text to the same checks. Existing checks and messages should stay.

The program loads `first` from the input, sets three values of its own, saves, loads `second` from the same file and compares the two. For the keys in `kTextKeys` it checks that `HasKey` agrees, then fetches the text with the fallback "none" and compares it only when it is UTF-8. For `FUZZ_TEXT` the same idea appears again in a different form: `IsUtf8` guards a comparison of two `GetString` calls, without an explicit fallback and without a `HasKey` check. A reader has to compare both versions to see that one of them is weaker.

The difference matters for an empty input. `FUZZ_TEXT` is then set to an empty string. If a save lost that key, `second.GetString("FUZZ_TEXT")` would return its default, which is probably also empty, so the comparison would pass. With the shared rule, `first.HasKey` is true and `second.HasKey` is false, so the run stops with "a saved key is there again". An input of the single byte 0xFF shows the other gap. That text is not UTF-8, so today nothing at all is checked for `FUZZ_TEXT`. Afterwards the value comparison is still skipped, since the bad byte is replaced on saving, but the key itself must have survived.

I put the rule into one helper, `ExpectSameText`, which takes both `Preferences` objects, the key and the message for a differing value. The message is a parameter because the two uses say different things, "a saved text reads back" and "a set text reads back", and that wording tells whoever reads a finding which kind of key broke. Simply adding `FUZZ_TEXT` to `kTextKeys` would be shorter, but it would lose that distinction and mix a key of the fuzz program into the list of keys the game stores.

The fallback for the set text becomes "none", as it already is for the stored keys. On its own this would be weak for an input that is exactly those four bytes, because a lost key would then read back as the expected text. The `HasKey` comparison runs first and catches that case, so the new form is not looser than the old one there.

The literals deserve the same treatment. Every check of a key here compares `first` with `second`, not with a known constant. If a key were misspelled in a check, both sides would return the same fallback and the check would pass without testing anything. Named constants, used both where the values are set and where they are compared, turn such a slip into a compile error. The key strings themselves keep their values, so existing corpus inputs that happen to contain them still mean the same.

I leave the number comparisons inline. Each is a single expression without a guard, and a helper for each type would add more lines than it saves. The helper takes the objects by plain reference because I still have to check whether the getters are const. The new presence check should hold for every input, since `SetString` has just stored the key and `Save` is required to succeed, but a run over the existing corpus should confirm it, especially with empty and non-UTF-8 inputs.

@@ -19,6 +19,18 @@
 // The keys the game stores, and one of each value type.
 const char* const kTextKeys[] = {"LOGIN_TOKEN", "PLAYER_ID", "QELVAR_DEVICE_ID", ""};
 const char* const kNumberKeys[] = {"G_IS_AUTO_PLAY", "SETTING_MUSIC_VOLUME", "SETTING_SFX_MUTE"};
+// The keys this program sets itself.
+const char* const kSetText = "FUZZ_TEXT";
+const char* const kSetInt = "FUZZ_INT";
+const char* const kSetFloat = "FUZZ_FLOAT";
+
+// The key is there again, with the same text. A text that is not UTF-8 changes
+// when it is saved (U+FFFD for its bad bytes), so only its key is checked.
+void ExpectSameText(Preferences& first, Preferences& second, const char* key, std::string_view what) {
+  fuzz::Expect(second.HasKey(key) == first.HasKey(key), "a saved key is there again");
+  const std::string text = first.GetString(key, "none");
+  if (fuzz::IsUtf8(text)) fuzz::Expect(second.GetString(key, "none") == text, what);
+}
 
 }  // namespace
 
@@ -30,25 +42,20 @@
   Preferences first({.file = file});
   if (!first.DamagedCopy().empty())
     fuzz::Expect(fuzz::ReadBytes(first.DamagedCopy()) == bytes, "a damaged file is kept byte for byte");
-  first.SetString("FUZZ_TEXT", std::string(bytes.substr(0, 64)));
-  first.SetInt("FUZZ_INT", static_cast<int32_t>(size));
-  first.SetFloat("FUZZ_FLOAT", static_cast<float>(size) / 3);
+  first.SetString(kSetText, std::string(bytes.substr(0, 64)));
+  first.SetInt(kSetInt, static_cast<int32_t>(size));
+  first.SetFloat(kSetFloat, static_cast<float>(size) / 3);
   fuzz::Expect(first.Save(), "what was read saves");
 
   Preferences second({.file = file});
   fuzz::Expect(second.DamagedCopy().empty(), "a saved file reads back sound");
-  for (const char* key : kTextKeys) {
-    fuzz::Expect(second.HasKey(key) == first.HasKey(key), "a saved key is there again");
-    const std::string text = first.GetString(key, "none");
-    if (fuzz::IsUtf8(text)) fuzz::Expect(second.GetString(key, "none") == text, "a saved text reads back");
-  }
+  for (const char* key : kTextKeys) ExpectSameText(first, second, key, "a saved text reads back");
   for (const char* key : kNumberKeys) {
     fuzz::Expect(second.GetInt(key, -7) == first.GetInt(key, -7), "a saved whole number reads back");
     fuzz::Expect(second.GetFloat(key, -7) == first.GetFloat(key, -7), "a saved number reads back");
   }
-  if (fuzz::IsUtf8(first.GetString("FUZZ_TEXT")))
-    fuzz::Expect(second.GetString("FUZZ_TEXT") == first.GetString("FUZZ_TEXT"), "a set text reads back");
-  fuzz::Expect(second.GetInt("FUZZ_INT") == first.GetInt("FUZZ_INT"), "a set whole number reads back");
-  fuzz::Expect(second.GetFloat("FUZZ_FLOAT") == first.GetFloat("FUZZ_FLOAT"), "a set number reads back");
+  ExpectSameText(first, second, kSetText, "a set text reads back");
+  fuzz::Expect(second.GetInt(kSetInt) == first.GetInt(kSetInt), "a set whole number reads back");
+  fuzz::Expect(second.GetFloat(kSetFloat) == first.GetFloat(kSetFloat), "a set number reads back");
   return 0;
 }
